The lock file tests barely check when a taker may announce that it waits. The cases for something other than a regular file at the lock's place, and for a lock file that cannot be made, pass no waiting callback, so a false announcement there goes unnoticed. Please pin that a free lock, a refusal without any wait and those failures stay silent, and that a replaced lock file brings no second announcement. Also cover a holder that lets go, removes the file or puts a directory there just as the wait is announced, without depending on thread timing.

The waiting callback is what lets a program tell its user that it is waiting for a lock. Its contract in LockFile.h is short: it is called once, when a wait begins. A wrong call tells the user about a wait that does not exist, and a repeated call prints the same message twice. Both are easy to introduce by moving one line, so I want the tests to hold the contract from both sides: when the callback is called, and when it is not.

Today the tests cover the silent side poorly. In WhatStandsAtTheLockFilesPlaceIsNamedWithoutBlocking, the takes on fifo.lock, folder.lock, link.lock and socket.lock pass a path and a wait of 10s but no callback. The case for a lock file in a missing folder does the same. Those tests check the reason text, but they would still pass if the code announced a wait before it refused.

The replaced lock file case has a related gap. It passes a callback, but at its end it only checks that the late taker is not held and that its result is Busy. In that scenario the taker first waits on the old file and then on the new one, so it is the natural place for a second announcement to slip in. A count of exactly one belongs there.

The helper WaitSignal already has what the silent cases need, because Calls() returns how often the callback ran. For the refused files I can share one WaitSignal across the FIFO, the directory, the link and the socket, and check after each take that the count is still 0. Since the count only grows, a failure at the directory check after a passing FIFO check points at the directory.

Take the FIFO as an example. Today the call is LockFile::Take(Path("fifo.lock"), 10s), the result is NotRegular and the text is "is a FIFO, not a regular file", with no record of announcements. With the callback passed, the same result and the same text are expected, and Calls() must be 0. The existing checks, including the one that the open did not block, stay as they are.

Two more silent cases deserve tests of their own. The first is a taker with a wait of 0ms on a lock that another object holds. LockWaiter::Pause returns false once the deadline has come, before it reaches the callback, so the taker gets Busy and Calls() is 0. If those two steps were swapped, Calls() would be 1 while the result stayed Busy, so only the count reveals the mistake. I check the result and the count there and leave the text alone, because the test is about silence.

The second is a free lock. I take it with a 10s wait when the file is missing, let it go, check that the file is still there, and take it again. Both takes should succeed and the count should remain 0. The generous wait matters: with 0ms no announcement could happen anyway, so the check would prove very little about a lock that is simply free.

The other side is what happens right after the announcement. Testing it with a second thread means that the test waits for the call and then acts, while the taker keeps pausing and retrying. That works, but the order of the steps between the two threads is not fixed. A simpler way is to act inside the callback itself, because Take calls it on the taker's own thread, after the first failed attempt and before the first sleep. Whatever the callback does is therefore done before the next attempt.

So I let WaitSignal::Callback accept an optional action, empty by default, which runs after the call is counted. Existing uses call Callback() with no argument and keep their behaviour. I copy the action into the returned callable, so it does not depend on the lifetime of the argument. I also run it after the mutex is released: an action that asked for Calls() would otherwise block on a mutex that its own thread already holds. A separate helper class would only repeat the counting.

With that in place, the plainest case is a holder that lets go as the wait is announced. The second taker has 20s but needs only its first pause, and the test expects it to hold the lock with exactly one announcement. It also checks that the first object no longer holds anything, which shows that the action really ran.

The next case removes the lock file before letting it go. The taker then locks the old, unlinked file, and Take compares device and inode with what stands at the path now, so it has to start over and make a new file. The test expects the lock to be held, the file to exist and the count to be 1. A further take with 0ms must then return Busy, which shows that the lock is on the file at the path and not on the removed one.

The last case removes the file, makes a directory in its place and lets go. Here the taker has to notice on reopening that the place is no longer usable. It should return NotRegular with "is a directory, not a regular file", well before its 20s are over. The announcement count is 1, because the wait did begin before the directory appeared. This differs from the folder.lock case, where the directory is there from the start and the count is 0.

Both file changes inside the actions are checked with EXPECT_TRUE, not ASSERT_TRUE. An ASSERT in a lambda only returns from the lambda, and here it would skip the release of the first lock and leave the taker waiting out its 20s. With EXPECT the failure is still reported and the lock is still let go. The objects captured by reference outlive the call to Take, because the callback runs only while Take is running.

I leave the lock code itself alone, since it already behaves as these checks demand, and no existing check is dropped or loosened. The new tests need no thread of their own, no further header and no longer timeout in a passing run. The only waiting they add is the short pause that follows an announcement.

@@ -39,15 +39,22 @@
     QTemporaryDir dir_;
 };
 
-// Counts the calls of a waiting callback and lets a test wait for the first.
+// Counts the calls of a waiting callback and lets a test wait for the first,
+// or do something of its own at the very moment the wait is announced.
 class WaitSignal {
 public:
-    std::function<void()> Callback()
-    {
-        return [this] {
-            std::lock_guard lock(mutex_);
-            ++calls_;
-            cv_.notify_all();
+    // `then`, when given, runs on the taker's thread after the call is
+    // counted, and so before the taker tries the lock again.
+    std::function<void()> Callback(const std::function<void()>& then = {})
+    {
+        return [this, then] {
+            {
+                std::lock_guard lock(mutex_);
+                ++calls_;
+                cv_.notify_all();
+            }
+            if (then)
+                then();
         };
     }
     bool WaitForCall(std::chrono::milliseconds timeout)
@@ -96,6 +103,33 @@
     EXPECT_EQ(late.Result(), LockFile::Outcome::Busy);
     EXPECT_EQ(late.Why(), "stayed locked by another program for 0.3 seconds");
     EXPECT_EQ(waiting.Calls(), 1);
+}
+
+TEST_F(LockFileTest, ATakerThatWillNotWaitIsRefusedWithoutAnnouncingAWait)
+{
+    const LockFile holder = LockFile::Take(Path(), 0ms);
+    ASSERT_TRUE(holder.Held()) << holder.Why().toStdString();
+    WaitSignal waiting;
+    const LockFile refused = LockFile::Take(Path(), 0ms, waiting.Callback());
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(refused.Result(), LockFile::Outcome::Busy);
+    EXPECT_EQ(waiting.Calls(), 0) << "announced a wait that never began";
+}
+
+TEST_F(LockFileTest, AFreeLockIsTakenWithoutAnnouncingAWait)
+{
+    WaitSignal waiting;
+    {
+        const LockFile made = LockFile::Take(Path(), 10s, waiting.Callback());
+        EXPECT_TRUE(made.Held()) << made.Why().toStdString();
+        EXPECT_EQ(waiting.Calls(), 0) << "the lock file was only missing";
+    }
+
+    // The file stays when its holder lets go, and then locks nobody out.
+    ASSERT_TRUE(QFile::exists(Path()));
+    const LockFile again = LockFile::Take(Path(), 10s, waiting.Callback());
+    EXPECT_TRUE(again.Held()) << again.Why().toStdString();
+    EXPECT_EQ(waiting.Calls(), 0) << "the lock file was there, but free";
 }
 
 TEST_F(LockFileTest, ALockFileLeftByAKilledHolderDoesNotBlock)
@@ -134,10 +168,13 @@
 
 TEST_F(LockFileTest, WhatStandsAtTheLockFilesPlaceIsNamedWithoutBlocking)
 {
+    // None of these is a lock that another holds: no wait is announced.
+    WaitSignal waiting;
     {
         testenv::FifoTrap fifo(Path("fifo.lock"));
         ASSERT_TRUE(fifo.Made());
-        const LockFile lock = LockFile::Take(Path("fifo.lock"), 10s);
+        const LockFile lock = LockFile::Take(Path("fifo.lock"), 10s, waiting.Callback());
+        EXPECT_EQ(waiting.Calls(), 0) << "announced a wait for a FIFO";
         EXPECT_FALSE(fifo.Sprung()) << "the open blocked on the FIFO";
         EXPECT_EQ(lock.Result(), LockFile::Outcome::NotRegular);
         EXPECT_EQ(lock.Why(), "is a FIFO, not a regular file");
@@ -145,7 +182,8 @@
     }
 
     ASSERT_TRUE(QDir().mkpath(Path("folder.lock")));
-    LockFile lock = LockFile::Take(Path("folder.lock"), 10s);
+    LockFile lock = LockFile::Take(Path("folder.lock"), 10s, waiting.Callback());
+    EXPECT_EQ(waiting.Calls(), 0) << "announced a wait for a directory";
     EXPECT_EQ(lock.Result(), LockFile::Outcome::NotRegular);
     EXPECT_EQ(lock.Why(), "is a directory, not a regular file");
 
@@ -154,7 +192,8 @@
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     target.close();
     ASSERT_TRUE(QFile::link(Path("target"), Path("link.lock")));
-    lock = LockFile::Take(Path("link.lock"), 10s);
+    lock = LockFile::Take(Path("link.lock"), 10s, waiting.Callback());
+    EXPECT_EQ(waiting.Calls(), 0) << "announced a wait for a symbolic link";
     EXPECT_EQ(lock.Result(), LockFile::Outcome::NotRegular);
     EXPECT_EQ(lock.Why(), "is a symbolic link, not a regular file");
 
@@ -166,14 +205,17 @@
     ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    lock = LockFile::Take(Path("socket.lock"), 10s);
+    lock = LockFile::Take(Path("socket.lock"), 10s, waiting.Callback());
     close(sock);
     EXPECT_EQ(lock.Why(), "is a socket, not a regular file");
+    EXPECT_EQ(waiting.Calls(), 0) << "announced a wait for a socket";
 }
 
 TEST_F(LockFileTest, ALockFileThatCannotBeMadeSaysTheSystemsReason)
 {
-    const LockFile lock = LockFile::Take(dir_.path() + "/no folder/store.ini.lock", 10s);
+    WaitSignal waiting;
+    const LockFile lock = LockFile::Take(dir_.path() + "/no folder/store.ini.lock", 10s, waiting.Callback());
+    EXPECT_EQ(waiting.Calls(), 0) << "announced a wait for a file that cannot be made";
     EXPECT_EQ(lock.Result(), LockFile::Outcome::Failed);
     EXPECT_EQ(lock.Why(), "cannot be made (No such file or directory)");
 }
@@ -197,4 +239,51 @@
     const LockFile late = second.get();
     EXPECT_FALSE(late.Held()) << "locked the removed file while the new one was held";
     EXPECT_EQ(late.Result(), LockFile::Outcome::Busy);
-}
+    EXPECT_EQ(waiting.Calls(), 1) << "going on to the new file is the same wait";
+}
+
+TEST_F(LockFileTest, ALockFreedAsTheWaitIsAnnouncedIsTaken)
+{
+    LockFile first = LockFile::Take(Path(), 0ms);
+    ASSERT_TRUE(first.Held()) << first.Why().toStdString();
+
+    WaitSignal waiting;
+    const LockFile second = LockFile::Take(Path(), 20s, waiting.Callback([&] { first = LockFile(); }));
+    EXPECT_FALSE(first.Held()) << "the wait was never announced";
+    EXPECT_TRUE(second.Held()) << second.Why().toStdString();
+    EXPECT_EQ(waiting.Calls(), 1);
+}
+
+TEST_F(LockFileTest, ALockFileRemovedAsTheWaitIsAnnouncedIsMadeAnewAndTaken)
+{
+    LockFile first = LockFile::Take(Path(), 0ms);
+    ASSERT_TRUE(first.Held()) << first.Why().toStdString();
+
+    WaitSignal waiting;
+    const LockFile second = LockFile::Take(Path(), 20s, waiting.Callback([&] {
+        EXPECT_TRUE(QFile::remove(Path()));
+        first = LockFile();
+    }));
+    EXPECT_TRUE(second.Held()) << second.Why().toStdString();
+    EXPECT_EQ(waiting.Calls(), 1);
+    // What it holds is the file there now, not the removed one.
+    EXPECT_TRUE(QFile::exists(Path()));
+    EXPECT_EQ(LockFile::Take(Path(), 0ms).Result(), LockFile::Outcome::Busy);
+}
+
+TEST_F(LockFileTest, ADirectoryPutThereAsTheWaitIsAnnouncedEndsTheWait)
+{
+    LockFile first = LockFile::Take(Path(), 0ms);
+    ASSERT_TRUE(first.Held()) << first.Why().toStdString();
+
+    WaitSignal waiting;
+    const LockFile second = LockFile::Take(Path(), 20s, waiting.Callback([&] {
+        EXPECT_TRUE(QFile::remove(Path()));
+        EXPECT_TRUE(QDir().mkpath(Path()));
+        first = LockFile();
+    }));
+    EXPECT_FALSE(second.Held()) << "locked the removed file";
+    EXPECT_EQ(second.Result(), LockFile::Outcome::NotRegular);
+    EXPECT_EQ(second.Why(), "is a directory, not a regular file");
+    EXPECT_EQ(waiting.Calls(), 1);
+}
